The XMPP IM tests stop at the loss of the link. The closing case takes the server away under a seated user and brings it back for whoever follows, but no case in the file asks the same transport to come back. A live class depends on that. Please cover the comeback: group messages sent meanwhile arrive once, in order and with their own server time; the room and the teacher's rights hold again in both directions; and a comeback attempted while the server is away still gets an answer. A case that fails with the server stopped should not take later cases down with it.

The header comment of this test program lists what it covers, and the list ends with a server going away. The closing case matches that: its own comment says the server goes away under a seated user and then comes back for whoever follows. The user who follows is someone else's concern, though. The transport that lost its link is never asked to recover, so half of what happens to a student whose connection breaks goes unchecked here.

The transport does have that other half. ImTransport declares resume(), which takes a time limit and a callback. Its contract is to sign in again, rejoin the room under the same name and hand over what was sent meanwhile, each message once and in order. That is a precise promise, and a real server is the right place to hold the transport to it, because archive ids, room membership and ownership all come from the server.

I want three cases rather than one long one. The first asks what an absent student gets on return. The second asks whether the room works normally for two members who both come back. The third asks what happens when there is no server to come back to. Each fails for a different reason, so the name of the failing case already says where to look.

For the first case the student must have something before the cut, otherwise a duplicate would go unnoticed. The teacher therefore says 断线前 and the case waits until the student has it. Then the server stops, starts again, and a classmate sends 其一, a TeacherLeaves command and 其二 while the student is still away. After the comeback the student's texts must be exactly 断线前, 其一, 其二.

That single list comparison checks several things together. If the message from before the cut were handed over again, the list would have four entries. If the catch-up were unordered, 其二 could stand before 其一. If the classmate's command were let through, it would show as an extra entry with an empty text, because a custom element carries no text. I also wait 300 ms and count again, so that a late duplicate is caught as well.

The server time needs some care. A message taken from an archive could wrongly be stamped with the moment of the comeback, and a check made immediately would not tell the two apart. I note the time just after the last send, called sentBy, and wait 1500 ms before the student resumes. The accepted window ends at sentBy + 1000. A message stamped at the comeback would be at least sentBy + 1500 and fail, while one stamped on arrival at the server falls inside.

The same pause has a second use. A send by the raw member only says that the link took the message, so an immediate resume could let the message arrive live instead of from the archive. With the pause the messages should be archived well before the student returns. During it the student's count must still be 1, which also pins down that the transport does not reconnect by itself.

For the second case both the teacher and the student lose the link and come back. The student's TeacherLeaves must still be refused with TeacherOnly, its group text must reach the teacher, and the teacher's own TeacherLeaves must reach the student with its elements intact. That shows ownership is known again on both sides after the rejoin. A one-to-one message to the teacher follows, since such messages count only from people in the room and so depend on the occupants being known again.

For the third case I must not expect more than the contract gives. A link that does not work may answer ClientConnect, ClientTimeout or ClientConnectionLost, and which one appears probably depends on how the connection attempt fails on the machine. The case accepts those three and prints any other code. I do not measure the time to the millisecond, because that would make the case sensitive to load; the wait is bounded by the limit plus kWaitMs.

That case also covers signing out during a comeback. signOut() promises that waiting callbacks are answered at once and that no signal follows. So I call resume() and then signOut(), and require the answer before the event loop runs again, with a code other than 0. The lost count stays at 1 and the kicked count at 0 after a short wait. I do not retry on the teacher's transport after its failed attempt, since the contract does not say what state it is left in.

Two steps recur, so they belong in helpers next to send(). cutOff() stops the server and waits until each given peer has seen connectionLost once. That wait matters, because resume() is only defined after the loss. EjabberdEngine has a restart() that stops and starts in one go, but it leaves no room for that wait, so I keep the two steps apart. comeBack() calls resume(), waits for the answer and returns its code, which is -1 if none came.

The waiting macros return from the enclosing function without a value, so they cannot be used directly in a helper that returns something. I wrap them in an immediately called lambda. A timeout there is still recorded as a failure of the running case. Peer gets texts(), which returns the first element's text of each received message in order, and classGroup() names the class's group conversation for the new cases.

More cases that stop the server bring a new risk. When a check fails between stop and start, the case returns early and the server stays down, and every later case then fails for a reason that is not its own. An init() slot runs before each case and starts the engine when isRunning() is false. In a normal run it does nothing, because each of the new cases starts the server again itself.

I place the new cases just before the closing one, so its comment that it comes last stays true. The cost is three more stops and starts of the server, each taking seconds, which I accept because only a real interruption shows this behaviour. The header comment gets the comeback added to its list. The existing checks stay as they are, and the transport itself does not change.

@@ -1,6 +1,6 @@
 // IM over a real ejabberd (started once for the program by scripts/engines.sh): sign-in with
 // the service's tokens, the class room and its rights, messages both ways with server time,
-// the sender checks, the conflict kick and a server going away.
+// the sender checks, the conflict kick, a server going away and the comeback after it.
 #include "sdk/net/xmpp/xmppimtransport.h"
 #include "service/imtokenissuer.h"
 #include "service/xmppadmin.h"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,10 @@
   return e;
 }
 
+Conversation classGroup() {
+  return Conversation{Conversation::Group, QString::number(kRoom)};
+}
+
 QByteArray teacherLeaves() {
   return QByteArray("{\"userAction\":") + QByteArray::number(toWire(ClassCommandCode::TeacherLeaves)) + "}";
 }
@@ -69,6 +74,13 @@
   std::unique_ptr<QSignalSpy> lost;
 
   hubproto::ImMessage message(int i) const { return received->at(i).at(0).value<hubproto::ImMessage>(); }
+  // The first element's text of each message received, in order (empty for a custom element).
+  QStringList texts() const {
+    QStringList all;
+    for (int i = 0; i < received->count(); ++i)
+      all << message(i).elems.at(0).text;
+    return all;
+  }
 };
 } // namespace
 
@@ -111,6 +123,25 @@
     return joined.code == 0 ? std::move(p) : nullptr;
   }
 
+  // Stops the server and waits until each of the peers has seen its link go.
+  bool cutOff(const QVector<Peer *> &peers) {
+    if (!m_engine.stop())
+      return false;
+    for (const Peer *p : peers) {
+      [&] { QTRY_COMPARE_WITH_TIMEOUT(p->lost->count(), 1, kWaitMs); }();
+    }
+    return true;
+  }
+
+  // The code a comeback is answered with; -1 when no answer came.
+  static int comeBack(Peer &p, int limitMs = kWaitMs) {
+    Answer back;
+    p.im->resume(limitMs, back.fn());
+    const int boundMs = limitMs + kWaitMs;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(back.done, boundMs); }();
+    return back.code;
+  }
+
   static int send(Peer &from, const Conversation &conv, const QVector<Element> &elems, const QString *ext = nullptr) {
     Answer sent;
     from.im->send(conv, elems, ext, sent.fn());
@@ -127,6 +158,12 @@
     for (const QString &user : {kTeacher, kStudent, kClassmate})
       QVERIFY2(m_admin->seat(kRoom, kTeacher, user, &why), qPrintable(why));
     QVERIFY2(m_admin->seat(kRoom + 1, kTeacher, kStranger, &why), qPrintable(why));
+  }
+
+  // A case that failed while the server was stopped leaves it so; the next one needs it.
+  void init() {
+    if (!m_engine.isRunning())
+      QVERIFY2(m_engine.start(), qPrintable(m_engine.errorString()));
   }
 
   void addressesParse() {
@@ -339,6 +376,92 @@
     QCOMPARE(second->lost->count(), 0);
   }
 
+  // What the group said while the student was away comes with the comeback: once, in order,
+  // with the time it was sent, and under the same rules as a live message.
+  void aComebackBringsWhatWasSentMeanwhile() {
+    const QString early = QStringLiteral("断线前");
+    const QString first = QStringLiteral("其一");
+    const QString second = QStringLiteral("其二");
+    auto student = seated(kStudent);
+    auto teacher = seated(kTeacher);
+    QVERIFY(student && teacher);
+    QCOMPARE(send(*teacher, classGroup(), {text(early)}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(student->texts(), QStringList({early}), kWaitMs);
+    QVERIFY2(cutOff({student.get(), teacher.get()}), qPrintable(m_engine.errorString()));
+    QVERIFY2(m_engine.start(), qPrintable(m_engine.errorString()));
+
+    RawXmppMember classmate(m_engine.xmppUrl(), kClassmate, m_tokens->token(kClassmate));
+    QVERIFY(classmate.enter(kRoom, kWaitMs));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(classmate.send(QString(), {text(first)}));
+    QVERIFY(classmate.send(QString(), {custom(teacherLeaves(), QStringLiteral("LiveNotification"))}));
+    QVERIFY(classmate.send(QString(), {text(second)}));
+    const qint64 sentBy = QDateTime::currentMSecsSinceEpoch();
+    QTest::qWait(1500); // archived by then, and a time taken at the comeback would show
+    QCOMPARE(student->received->count(), 1);
+
+    QCOMPARE(comeBack(*student), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(student->texts(), QStringList({early, first, second}), kWaitMs);
+    QTest::qWait(300);
+    QCOMPARE(student->received->count(), 3);
+    for (int i = 1; i < 3; ++i) {
+      const hubproto::ImMessage m = student->message(i);
+      QCOMPARE(m.from, kClassmate);
+      QCOMPARE(m.conv.type, Conversation::Group);
+      QVERIFY2(m.timeMs >= before - 1000 && m.timeMs <= sentBy + 1000,
+               qPrintable(QString::number(m.timeMs - before)));
+    }
+  }
+
+  // Back in the room, both ways work as before the cut, and the teacher is still the teacher.
+  void aComebackFindsTheRoomAndItsRightsAgain() {
+    auto teacher = seated(kTeacher);
+    auto student = seated(kStudent);
+    QVERIFY(teacher && student);
+    QVERIFY2(cutOff({teacher.get(), student.get()}), qPrintable(m_engine.errorString()));
+    QVERIFY2(m_engine.start(), qPrintable(m_engine.errorString()));
+    QCOMPARE(comeBack(*teacher), 0);
+    QCOMPARE(comeBack(*student), 0);
+
+    const QVector<Element> leave{custom(teacherLeaves(), QStringLiteral("LiveNotification"))};
+    QCOMPARE(send(*student, classGroup(), leave), int(hubproto::TeacherOnly));
+    QCOMPARE(send(*student, classGroup(), {text(QStringLiteral("回来了"))}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher->received->count(), 1, kWaitMs);
+    QCOMPARE(teacher->message(0).from, kStudent);
+    QCOMPARE(teacher->texts().at(0), QStringLiteral("回来了"));
+    QCOMPARE(send(*teacher, classGroup(), leave), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(student->received->count(), 1, kWaitMs);
+    QCOMPARE(student->message(0).from, kTeacher);
+    QCOMPARE(student->message(0).elems, leave);
+    QCOMPARE(send(*student, Conversation{Conversation::C2C, kTeacher}, {text(QStringLiteral("老师好"))}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(teacher->received->count(), 2, kWaitMs);
+    QCOMPARE(teacher->message(1).conv.type, Conversation::C2C);
+    QCOMPARE(teacher->message(1).from, kStudent);
+  }
+
+  // With the server still away a comeback fails with a link's code, and signing out answers
+  // one that waits.
+  void aComebackIsAnsweredWhileTheServerIsAway() {
+    auto teacher = seated(kTeacher);
+    auto student = seated(kStudent);
+    QVERIFY(teacher && student);
+    QVERIFY2(cutOff({teacher.get(), student.get()}), qPrintable(m_engine.errorString()));
+    const int code = comeBack(*teacher, 3000);
+    QVERIFY2(code == hubproto::ClientConnect || code == hubproto::ClientTimeout ||
+                 code == hubproto::ClientConnectionLost,
+             qPrintable(QString::number(code)));
+
+    Answer back;
+    student->im->resume(kWaitMs, back.fn());
+    student->im->signOut();
+    QVERIFY(back.done);
+    QVERIFY(back.code != 0);
+    QTest::qWait(300);
+    QCOMPARE(student->lost->count(), 1);
+    QCOMPARE(student->kicked->count(), 0);
+    QVERIFY2(m_engine.start(), qPrintable(m_engine.errorString()));
+  }
+
   // Last: the server goes away under a seated user, then comes back for whoever follows.
   void aServerGoneIsAConnectionLoss() {
     auto student = seated(kStudent);
